In the destination correction window, fixing one misspelt country means retyping group, country and city on every row that has it. Let the operator fill a row's empty corrected values from the originals, give its country correction to the uncorrected destinations of the same country that have a group and a city, and take back a saved correction. Show how many orders each destination holds, and how many destinations and orders the complete corrections cover. The original values should not be editable in the grid. "Corecteaza" must change no orders while a row is still being edited, because a second press can then correct some orders twice.

The correction window rests on temp_cordest, which holds one row per distinct group, country and city found in com_int, with three corrected columns that start null. The operator fills those columns, and applyCordestSql copies them to the orders in one update. That core is sound and I keep it. What is weak is the work the window asks of the operator, and what he can learn before he presses the button.

The first weakness is retyping. The beforePost hook refuses a row until all three corrected fields have a value, and its own comment admits that a change of city alone needs the group and country typed too. A country misspelt once is usually repeated over many rows, because each city and each group makes its own row.

Take three destinations, (Sejur, Grecai, Atena), (Sejur, Grecai, Salonic) and (Circuit, Grecai, Atena), held by 12, 5 and 3 orders. Today the operator types nine values to repair one word. With the new buttons he types Grecia on the first row, presses "Completeaza" to take Sejur and Atena from the originals, and presses "Extinde tara". The other two rows then receive Grecia together with their own group and city.

I consider relaxing the rule instead, so that an empty corrected field means "keep the old value". That would alter both beforePost and the update, and would withdraw a refusal with a declared message that the operators know. Filling the blanks on request gives the same convenience and leaves the rule alone. Filling them automatically on the first typed value is also possible, but then an unfinished row could be written without the operator having looked at the other two fields.

"Completeaza" writes through setField, so the row goes into edit like any typed change and can still be dropped. It fills only corrected fields that are null, so a value already typed survives. An original that is null is skipped: a destination without a city still needs one typed, and Commit still refuses the row with the existing message.

"Extinde tara" first posts a row in edit, so beforePost checks the source row. The spreading itself is one SQL statement on the work table, because going row by row through the dataset would cost a server round trip for each destination. It touches only rows with no correction at all, so the operator's own corrections are never overwritten. It also leaves out rows whose group or city is null, since those would end up incomplete and the final update would skip them without a word.

An empty country needs care. The final update uses is not distinct from, so that orders without a city are found, and it is tempting to reuse that comparison here. It would be wrong: if (Sejur, null, Atena) is corrected to Grecia, every other destination without a country, Roma included, would become Greek. So the spread compares with a plain equals sign, and the code refuses beforehand when the current row's country is empty. It also refuses when the corrected country is empty or equals the original, as there is nothing to spread.

Since one press can now correct many rows, there must be a way back. Today a posted correction cannot be emptied, because beforePost rejects nulls and the spec has canDelete set to false. "Sterge corectia" drops a pending edit on the current row and sets its three corrected columns to null directly in the work table. beforePost stays as strict as it is now, and no row is deleted.

The second weakness is that nothing tells how much a correction touches. The inner select of fillCordestSql uses distinct, so the number of orders is lost. Grouping by the same three columns gives the same rows, because group by also treats nulls as equal, and count(*) supplies the number for a new nr_comenzi column. The row numbering keeps its ordering. The title line then adds up the complete rows; for the Grecai example it reads 3 destinations and 20 orders.

I compute those totals from the rows the dataset already holds. They are refreshed after the work table is filled, after each post, and after a spread or a removal. The counts describe the orders as they were when the table was filled, so an order entered by a colleague in the meantime is not counted, although the update would still correct it if its destination matches. That is acceptable for a figure meant as guidance.

The third weakness is that the original columns are declared with column(), whose result is editable by default. If the operator changes Destinatie instead of DestinatieCorectata, the work table no longer describes the orders it was read from, and the update looks for a destination that may not exist or may belong to other orders. The file already has fixed() for exactly such columns, so I use it for the three originals and for the order count.

The last problem is in Corecteaza(). It runs the update first and calls close() afterwards. With a row in edit, the close guard probably refuses, so the window stays although the orders are already changed. Suppose A to B and B to C are posted and a third row is still in edit. The first press moves orders from A to B and from B to C; after Commit, a second press finds the orders that came from A now at B and moves them to C. Asking mayClose() before the update prevents this: the first press changes nothing, and the press after Commit leaves the orders from A at B.

I use mayClose() and not VerificareDs() because it is the form's own guard, so the operator should get the same text that closing the window gives. It also returns a bool, so Corecteaza() simply returns and does not raise at a direct caller. The header cannot gain members here, so the new buttons carry object names, and their actions are free functions that take the form. They are not autoDefault, so Enter in the dialog does not pick one of them as the default button.

A test should pin down the order counts for a destination held by several orders, including one with a null city. It should check that a spread reaches only uncorrected rows of the same country, leaves rows without a city alone and is refused for an empty country. It should check that a removed correction is not applied. Finally, it should call Corecteaza() with a row in edit, expect com_int unchanged, and then commit and call it again to see A end at B.

@@ -1,9 +1,10 @@
 /*
  * Supplies the windows around the internal orders: order groups, bulk correction of destinations,
  * and the to-do list of an order with its operation types. The correction copies the distinct
- * destinations into a temporary table, lets the operator fill in new values there, and applies
- * them to com_int in one update. The temporary table exists only in its database session, so
- * creating, editing and applying must use the same connection. The to-do list takes its order from
+ * destinations into a temporary table with the number of orders holding each, lets the operator
+ * fill in new values there (by hand, from the original values, or one country for all its
+ * destinations), and applies them to com_int in one update. The temporary table exists only in its
+ * database session, so creating, editing and applying must use the same connection. The to-do list takes its order from
  * the current row of the order list each time it is shown.
  */
 #include "masterdata/orders/frm_orders_side.h"
@@ -38,16 +39,19 @@
 // needs.
 const char *const createCordestSql =
     "create temporary table temp_cordest (scv integer constraint temp_cordest_pkey primary key, "
-    "gr_com_int varchar(20), tara_destinatie text, oras_destinatie text, gr_com_int_corectat varchar(20), "
+    "gr_com_int varchar(20), tara_destinatie text, oras_destinatie text, nr_comenzi integer not null, "
+    "gr_com_int_corectat varchar(20), "
     "tara_destinatie_corectat text, oras_destinatie_corectat text)";
-// Destinations where country and city are not both null and not both empty.
+// Destinations where country and city are not both null and not both empty, each with the number
+// of orders holding it at this moment.
 const char *const fillCordestSql =
-    "insert into pg_temp.temp_cordest (scv, gr_com_int, tara_destinatie, oras_destinatie) "
+    "insert into pg_temp.temp_cordest (scv, gr_com_int, tara_destinatie, oras_destinatie, nr_comenzi) "
     "select row_number() over (order by tara_destinatie, oras_destinatie, gr_com_int), gr_com_int, tara_destinatie, "
-    "oras_destinatie "
-    "from (select distinct gr_com_int, tara_destinatie, oras_destinatie from com_int "
+    "oras_destinatie, nr_comenzi "
+    "from (select gr_com_int, tara_destinatie, oras_destinatie, count(*) as nr_comenzi from com_int "
     "where not (tara_destinatie is null and oras_destinatie is null) "
-    "and not coalesce(tara_destinatie = '' and oras_destinatie = '', false)) d";
+    "and not coalesce(tara_destinatie = '' and oras_destinatie = '', false) "
+    "group by gr_com_int, tara_destinatie, oras_destinatie) d";
 // The comparison with is not distinct from also matches null to null, so an order without a city
 // is still found. A row counts only when all three corrected values are present. Because it is one
 // statement, corrections do not chain: with A to B and B to C, an order at A ends at B.
@@ -58,6 +62,24 @@
     "where c.gr_com_int is not distinct from t.gr_com_int and c.tara_destinatie is not distinct from t.tara_destinatie "
     "and c.oras_destinatie is not distinct from t.oras_destinatie and t.gr_com_int_corectat is not null "
     "and t.tara_destinatie_corectat is not null and t.oras_destinatie_corectat is not null";
+// Gives the corrected country of one row (%1 is its scv) to the other destinations of the same
+// country that have no correction yet; their group and city stay as they are. A destination
+// without a group or a city is left out, because its correction would be incomplete. The plain
+// equality is meant: a missing country says nothing about the other rows that miss it.
+const char *const extendCountrySql =
+    "update pg_temp.temp_cordest t set gr_com_int_corectat = t.gr_com_int, "
+    "tara_destinatie_corectat = s.tara_destinatie_corectat, oras_destinatie_corectat = t.oras_destinatie "
+    "from pg_temp.temp_cordest s "
+    "where s.scv = %1 and s.tara_destinatie_corectat is not null and t.tara_destinatie = s.tara_destinatie "
+    "and t.gr_com_int_corectat is null and t.tara_destinatie_corectat is null and t.oras_destinatie_corectat is null "
+    "and t.gr_com_int is not null and t.oras_destinatie is not null";
+// Takes back the correction of one row (%1 is its scv).
+const char *const clearCorrectionSql =
+    "update pg_temp.temp_cordest set gr_com_int_corectat = null, tara_destinatie_corectat = null, "
+    "oras_destinatie_corectat = null where scv = %1";
+
+const char *const noCountryCorrectionMessage = "Randul curent nu are o tara corectata";
+const char *const nothingToExtendMessage = "Nu exista alte destinatii necorectate cu aceeasi tara";
 
 // The operation types are joined only for their sort number. Being a left join, it keeps a task
 // whose operation is not among the types; PostgreSQL sorts its null number last. A null :com_int
@@ -101,9 +123,41 @@
     };
 }
 
+// Each destination field of the work table with the field that takes its correction.
+struct CorrectedField {
+    const char *original;
+    const char *corrected;
+};
+constexpr CorrectedField correctedFields[] = {
+    {"gr_com_int", "gr_com_int_corectat"},
+    {"tara_destinatie", "tara_destinatie_corectat"},
+    {"oras_destinatie", "oras_destinatie_corectat"},
+};
+
+// Writes above the grid what "Corecteaza" would apply: the complete rows and the orders they hold,
+// as counted when the work table was filled.
+void showCorrectionTotals(NomenclatureForm &f)
+{
+    const ui::EditableDataset &ds = f.dataset();
+    const int ordersColumn = ds.indexOf(u"nr_comenzi"_s);
+    int destinations = 0;
+    qint64 orders = 0;
+    for (int r = 0; r < ds.rowCount(); ++r) {
+        bool complete = true;
+        for (const CorrectedField &c : correctedFields)
+            complete = complete && !ds.isNull(r, ds.indexOf(QLatin1String(c.corrected)));
+        if (!complete)
+            continue;
+        ++destinations;
+        orders += ds.integer(r, ordersColumn);
+    }
+    f.titleLabel()->setText(u"Corectii complete: %1 destinatii, %2 comenzi"_s.arg(destinations).arg(orders));
+}
+
 // Rows can be changed but neither added nor deleted, because each one stands for a destination
-// found in the orders. The select names pg_temp, so an ordinary table of the same name cannot be
-// read by mistake.
+// found in the orders. For the same reason only the corrected columns can be edited: the update
+// finds the orders by the original ones. The select names pg_temp, so an ordinary table of the
+// same name cannot be read by mistake.
 NomenclatureSpec corectieSpec()
 {
     return {
@@ -114,11 +168,13 @@
                  .keys = {u"scv"_s},
                  .canInsert = false,
                  .canDelete = false},
-        .columns = {column(u"gr_com_int"_s, u"Destinatie"_s), column(u"tara_destinatie"_s, u"Tara"_s),
-                    column(u"oras_destinatie"_s, u"Oras"_s), column(u"gr_com_int_corectat"_s, u"DestinatieCorectata"_s),
+        .columns = {fixed(u"gr_com_int"_s, u"Destinatie"_s), fixed(u"tara_destinatie"_s, u"Tara"_s),
+                    fixed(u"oras_destinatie"_s, u"Oras"_s), fixed(u"nr_comenzi"_s, u"NrComenzi"_s),
+                    column(u"gr_com_int_corectat"_s, u"DestinatieCorectata"_s),
                     column(u"tara_destinatie_corectat"_s, u"TaraCorectata"_s),
                     column(u"oras_destinatie_corectat"_s, u"OrasCorectat"_s)},
         .inactiveFilter = false,
+        .titleLabel = u"Corectii complete"_s,
         .showRead = ui::ShowRead::OpenOnly,
         // every showing starts from the orders' destinations as they are now
         .beforeShowRead = [](NomenclatureForm &f) { fillWorkTable(f); },
@@ -126,10 +182,12 @@
             [](NomenclatureForm &f) {
                 // Refuses to write a row until all three corrected fields have a value, in line
                 // with the update, which skips incomplete rows. A destination that changes only
-                // its city therefore needs the group and country filled in too.
+                // its city therefore needs the group and country filled in too, which
+                // "Completeaza" does from the original values.
+                f.dataset().afterPost = [&f](ui::EditableDataset &) { showCorrectionTotals(f); };
                 f.dataset().beforePost = [](ui::EditableDataset &ds) {
-                    for (const char *field : {"gr_com_int_corectat", "tara_destinatie_corectat", "oras_destinatie_corectat"})
-                        if (ds.field(QLatin1String(field)).isNull()) {
+                    for (const CorrectedField &c : correctedFields)
+                        if (ds.field(QLatin1String(c.corrected)).isNull()) {
                             // The message comes first because the exception carries no text; it
                             // serves only to stop the write.
                             platform::showMessage(QString::fromUtf8(incompleteCorrectionMessage));
@@ -160,6 +218,71 @@
     db::dmKUV().exec(conn, QString::fromUtf8(createCordestSql));
     db::dmKUV().exec(conn, QString::fromUtf8(fillCordestSql));
     ds.open();
+    showCorrectionTotals(f);
+}
+
+bool hasCurrentRow(const ui::EditableDataset &ds)
+{
+    return ds.isOpen() && ds.current() >= 0;
+}
+
+// A statement on the current row of the work table: its scv, an integer, takes the place of %1.
+QString forCurrentRow(const char *sql, const ui::EditableDataset &ds)
+{
+    return QString::fromUtf8(sql).arg(ds.field(u"scv"_s).toLongLong());
+}
+
+// "Completeaza": the corrected fields still empty in the current row take the original values. The
+// row stays in edit. An original that is null gives nothing, so its correction must be typed.
+void takeOriginals(NomenclatureForm &f)
+{
+    ui::EditableDataset &ds = f.dataset();
+    if (!hasCurrentRow(ds))
+        return;
+    for (const CorrectedField &c : correctedFields) {
+        const QVariant original = ds.field(QLatin1String(c.original));
+        if (ds.field(QLatin1String(c.corrected)).isNull() && !original.isNull())
+            ds.setField(QLatin1String(c.corrected), original);
+    }
+}
+
+// "Extinde tara": the country correction of the current row is given to the uncorrected
+// destinations of the same country.
+void extendCountry(NomenclatureForm &f)
+{
+    ui::EditableDataset &ds = f.dataset();
+    if (!hasCurrentRow(ds))
+        return;
+    // The statement reads the work table, so a correction still in edit is written first; an
+    // incomplete one is refused there.
+    if (ds.isEditing())
+        ds.post();
+    const QString country = ds.field(u"tara_destinatie"_s).toString();
+    const QString corrected = ds.field(u"tara_destinatie_corectat"_s).toString();
+    if (country.isEmpty() || corrected.isEmpty() || corrected == country) {
+        platform::showMessage(QString::fromUtf8(noCountryCorrectionMessage));
+        return;
+    }
+    if (db::dmKUV().exec(ds.spec().conn, forCurrentRow(extendCountrySql, ds)) == 0) {
+        platform::showMessage(QString::fromUtf8(nothingToExtendMessage));
+        return;
+    }
+    ds.refresh();
+    showCorrectionTotals(f);
+}
+
+// "Sterge corectia": the current row is left without a correction. Written straight to the work
+// table, because a post refuses empty corrected fields.
+void clearCorrection(NomenclatureForm &f)
+{
+    ui::EditableDataset &ds = f.dataset();
+    if (ds.isEditing())
+        ds.cancel();
+    if (!hasCurrentRow(ds))
+        return;
+    db::dmKUV().exec(ds.spec().conn, forCurrentRow(clearCorrectionSql, ds));
+    ds.refresh();
+    showCorrectionTotals(f);
 }
 
 // Gives the key of the order list's current row, or a null string when the list is missing, not
@@ -251,6 +374,20 @@
     // point.
     buttonRow()->insertWidget(buttonRow()->indexOf(okButton()), m_corecteaza);
     connect(m_corecteaza, &QPushButton::clicked, this, [this] { platform::guarded([this] { Corecteaza(); }); });
+
+    // The actions on the current row stand before it, in the order they are added.
+    const auto addRowButton = [this](const QString &name, const QString &caption, void (*action)(NomenclatureForm &)) {
+        auto *button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        // Enter in the dialog must not press one of these.
+        button->setAutoDefault(false);
+        buttonRow()->insertWidget(buttonRow()->indexOf(m_corecteaza), button);
+        connect(button, &QPushButton::clicked, this,
+                [this, action] { platform::guarded([this, action] { action(*this); }); });
+    };
+    addRowButton(u"btnCompleteaza"_s, u"Completeaza"_s, takeOriginals);
+    addRowButton(u"btnExtindeTara"_s, u"Extinde tara"_s, extendCountry);
+    addRowButton(u"btnStergeCorectia"_s, u"Sterge corectia"_s, clearCorrection);
 }
 
 // Lets showDestinationCorrection() reach the fill routine, which is private to this source file,
@@ -262,6 +399,11 @@
 
 void TfrmCorectieDestinatie::Corecteaza()
 {
+    // Asked before the update and not only by close(): with a row in edit the window would stay
+    // open after the orders had changed, and a second press would correct some of them again (A to
+    // B, then B to C).
+    if (!mayClose())
+        return;
     {
         // The inner block ends the wait cursor before the window closes. If the update throws,
         // close() is not reached and the corrections stay on screen.
